The rulers over an answer box show which question each character belongs to, but they are only something to look at. To correct the answer to question 37, the user has to find the gap beside that character in a dense line of fixed-pitch text. A slip there inserts a letter and shifts every later answer by one. We want a left click on a ruler to give the box focus and select the character in the clicked column, ready to be typed over. If the answers do not reach that column yet, the cursor should go to the end of the text. A disabled box should not react.

The rulers are plain `QLabel` objects today. `ruler` creates each one with `new QLabel(text, parent)` and gives it a name, plain text format and the shared font. A plain label does nothing useful with a mouse press, so the question number printed over a character cannot be used to reach that character. The user reads the number, then aims separately at a gap between two narrow letters in the box.

That aim matters because of how a `QLineEdit` edits. A click in the text places the cursor between characters, and a key typed there inserts. In a string where position means question number, an insertion moves every later answer to the wrong question. If the box has already reached the `maxLength` set in the constructor, the insertion is refused instead, and the user has to delete first. Selecting exactly one character avoids both problems, because typing over a selection replaces it and the length stays the same. `FilteredLineEdit` takes keys through its own handler, which probably uses the ordinary insert path and so respects the selection; that is worth confirming with a typed key.

I put the behaviour in a small `QLabel` subclass, `Ruler`, local to this source file. An event filter would also work, but it needs a separate object with its own lifetime, and `RuledAnswerBox` itself may go once the widgets are placed. A label that handles its own press belongs to the parent like the other widgets and has no such problem. `ruler` still returns `QLabel*`, so the handles and the lookup by object name keep working. The subclass needs no signals, hence no `Q_OBJECT`.

The column comes from the x position inside the label divided by the advance of one digit. The file comment already states the two facts this relies on: all three widgets share one fixed-pitch font, and the labels start where the text of the box starts. I considered `cursorPositionAt` on the box, but it returns the nearest gap between characters, so a press on the right half of a digit would yield the next position. Dividing and truncating treats the whole width of the digit as one column. It also follows the number the user clicked if a narrow box has scrolled its text.

The advance has to be fractional, so I use `QFontMetricsF`. Suppose a digit is 7.2 pixels wide. The last of 60 columns then starts at 424.8 pixels, and dividing 425 by a rounded 7 gives index 60 instead of 59. The error grows along the ruler, so it would go unnoticed near the start and select the wrong answer near the end.

Take a digit that is 7 pixels wide, a box holding 60 answers and a left press at x 255 in the units ruler. At present the label leaves the box, its cursor and the focus alone. With `Ruler`, 255 divided by 7 truncates to 36, so `setSelection(36, 1)` selects the 37th character, which is the one under that digit. The tens ruler uses the same calculation, and its blank columns respond too, since a column means the same question in either line.

With only 20 answers in the box, the same press gives column 36, where there is no character. `setCursorPosition` ignores a position beyond the end, so passing 36 would leave the cursor wherever it was. I therefore pass the length, 20, and the user continues after the last answer. A press to the right of the last ruler digit ends up there as well once the box is full, because its column is at least the text length.

Focus goes to the box before the selection is made, with `Qt::MouseFocusReason`. A line edit selects its whole text when focus arrives by Tab, and that must not happen here, since one key would then erase all the answers. Buttons other than the left one, and any press while the box is disabled, go to `QLabel::mousePressEvent` as before. A left press that `Ruler` handles no longer travels on to the parent, which I accept because it now has a meaning of its own. A pointing-hand cursor makes the rulers recognisable as clickable.

A test should fill the box, send a left press to the middle of a known column in each ruler, and check `selectionStart()` and `selectedText()`. A column near the far end is the useful choice, since rounding errors show there. Further cases should cover a short text, where the cursor lands at its end with nothing selected, and a right press and a disabled box, where the cursor and selection stay as they were. The label texts and object names should also be checked as unchanged.

@@ -2,12 +2,15 @@
  * Lines two digit labels up with a text box so that each ruler digit stands over the character it
  * numbers. All three widgets share one fixed-pitch font, and the labels start where the box's text
  * starts, not at its edge. The constructor only creates the widgets under the parent; place() must
- * follow to position them, the box first, since the labels are derived from its geometry.
+ * follow to position them, the box first, since the labels are derived from its geometry. A left
+ * click on a label selects the character in the clicked column, so that it can be typed over.
  */
 #include "sheets/ui/ruled_answer_box.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -23,6 +26,43 @@
 // QLineEdit keeps this many pixels between its contents edge and its text.
 constexpr int kLineEditTextMargin = 2;
 
+// A ruler line that takes clicks: a left press selects the box's character in that column, so that
+// the next key replaces the answer to one question and leaves the later ones in their columns.
+class Ruler : public QLabel {
+ public:
+  Ruler(const QString& text, QLineEdit* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Focus that arrives by Tab selects the whole text; the mouse reason does not.
+    box_->setFocus(Qt::MouseFocusReason);
+    const int column = columnAt(event->pos().x());
+    const int length = static_cast<int>(box_->text().size());
+    if (column < length) {
+      box_->setSelection(column, 1);
+    } else {
+      // No answer there yet. The line edit ignores a position past its end, so name the end itself.
+      box_->setCursorPosition(length);
+    }
+  }
+
+ private:
+  // The zero-based column at `x`. The advance stays fractional: rounded to whole pixels, it would
+  // be off by a column at the far end of a long ruler.
+  int columnAt(int x) const {
+    const qreal advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    return static_cast<int>(x / advance);
+  }
+
+  QLineEdit* box_;
+};
+
 // Without this face, the TypeWriter hint steers Qt to another monospaced one; proportional digits
 // would drift off their columns.
 QFont fixedPitch(double pointSize) {
@@ -33,8 +73,9 @@
   return font;
 }
 
-QLabel* ruler(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
-  auto* label = new QLabel(text, parent);
+QLabel* ruler(QWidget* parent, QLineEdit* box, const QString& name, const QString& text,
+              const QFont& font) {
+  auto* label = new Ruler(text, box, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
@@ -68,8 +109,8 @@
   box_->setObjectName(name);
   box_->setFont(font);
   box_->setMaxLength(maxLength);
-  tens_ = ruler(parent, name + QStringLiteral("Tens"), tensRuler, font);
-  units_ = ruler(parent, name + QStringLiteral("Units"), unitsRuler, font);
+  tens_ = ruler(parent, box_, name + QStringLiteral("Tens"), tensRuler, font);
+  units_ = ruler(parent, box_, name + QStringLiteral("Units"), unitsRuler, font);
 }
 
 void RuledAnswerBox::place(int leftTwips, int topTwips, int widthTwips, int heightTwips) {
